bench_scale measures the export window, the export and the finder's search, but not what follows a search: the double-click that finds every record a chosen line stands for. So a slowdown there, or growth worse than linear, goes unnoticed. Add a section called "choose" that times this at both archive sizes against a plain read and against SQLite, both scanning and looking the record up through an index, and include the double-click and the SQLite scan in the growth table. It should be selectable by name like the others, and run by default when no section is named.

The usage line at the top offers three sections, window, export and search, and the default is all three. The growth figures pushed at the end of the search section cover the finder's search, SQLite ORDER BY, the SQLite LIKE scan and the plain read. None of them covers the step after the search, when the user double-clicks a line and the program has to find the records behind it.

That step has its own entry point, ListSearch::forEachEqual. It takes the description and the chosen line, and calls a function for every record whose line, trimmed, equals the chosen one, in file order. Since several records can share a line, it cannot stop at the first match, so its cost probably follows the archive's size. That is the kind of cost this program exists to show.

I want the new section to be used like the others: a word on the command line, a table, and entries in the growth table. The word is "choose". Today that word falls through to the last else in main, where std::max(1, a.toInt()) turns it into a run count. So bench_scale choose currently sets runs to 1 and, because no section flag is set, runs all three sections. With a branch of its own, the same command leaves runs at 5 and runs only the new section.

The default changes as well. bench_scale 3 still means three runs, but with no section named it now runs four sections instead of three, so it takes longer and prints one more table. A command that names window, export or search gets the same sections as before. The usage comment has to say "all four", and the header needs a paragraph for the new section.

For the chosen line I take the one at index n / 2 of the whole list, which is index 10000 for 20,000 schemes. Any line would do if every record is visited, but a fixed position makes the choice repeatable. It comes from one untimed search without criteria, and the list is a temporary, so its lines are freed before timing starts. The timing then contains only the double-click.

SQLite needs an equivalent question. A result line is not a column, so comparing with the line itself would need an SQL copy of the line layout. Instead I collect the field names from description.line and ask for the rows whose fields all equal those of the chosen record. Writing the four column names out by hand would be shorter, but the query could then drift away from the finder's line if the description changes. Taking them from the description avoids that.

The values to compare come from the first record that forEachEqual hands over. I read each field with Record::text and convert it to UTF-8. The database is probably filled from the same texts, so the chosen record must at least match itself. If forEachEqual hands over nothing at all, the section stops with qFatal, because there would be nothing to measure.

The two counts need not agree. A LinePart trims its fields and may cut them to a width, so two records that differ only past the cut show the same line. In that case the finder reports 2 and SQLite reports 1, and both are right. The other direction is impossible, because equal fields always give an equal line. So the check requires that SQLite finds at least one row, that its two queries agree, and that the finder finds no fewer than SQLite. The table prints both counts, so a difference is visible and not hidden behind a failed check.

I ask SQLite twice. The scan is the fair rival for a function that goes through the file, and the indexed lookup shows what keeping an index could gain. Once an index exists, SQLite would be free to use it for both queries, so the scan says NOT INDEXED and the lookup says INDEXED BY. The latter makes prepare fail if the index cannot serve the query, which is better than silently timing a second scan.

Both queries select every column. If they selected only the line's fields, the index alone could answer the lookup without touching the table, whereas the double-click hands over whole records. Since rows touches the text of each column, SELECT * makes SQLite fetch the whole record too.

Database needs two small additions, placed next to prepare: one creates an index, the other binds texts to a statement's marks. Bindings survive sqlite3_reset, so binding once before the rounds is enough. SQLITE_TRANSIENT makes SQLite copy the texts, so their lifetime does not matter. The index belongs only to the database that this section builds. That means building the database again when search runs too, but the search's own queries never meet an index they did not have before.

The rounds follow the rules stated in the header: the contenders take turns within a round, both files are read once before timing, and the median is printed. The equal counter starts again from 0 in each round, otherwise after five rounds it would hold five times the number of matches. I use runs as given, so the number printed at the start is true for this section.

The indexed lookup should be very short, so its column has three decimals where the others have one. I leave it out of the growth table, because the ratio of two such small times would mostly be noise. The double-click and the SQLite scan do go in. The plain read stays in the section's own table, since search already pushes an entry with that name. Whether forEachEqual spreads its work over several threads still has to be checked, so the section has a single table and the comment says only that the double-click runs as the program runs it.

The checks inside the section are the natural place to pin its behaviour, since a benchmark has no fixed figures to compare with. Running bench_scale 1 choose should print the new table with one row for 20,000 and one for 100,000 records, each with an equal count of at least 1 and not below SQLite's count, followed by a growth table with just the two new entries. Running bench_scale 1 search should print no such table.

@@ -1,6 +1,7 @@
 // The timetable archive at scale, in one run, for 20,000 and 100,000 schemes:
 //
-//   bench_scale [runs] [window] [export] [search]     (default: 5 runs, all three)
+//   bench_scale [runs] [window] [export] [search] [choose]
+//                                         (default: 5 runs, all four)
 //
 // window  the export window from its creation to its first paint (grid ready),
 //         against a plain read of the archive; resident memory with it open.
@@ -18,6 +19,13 @@
 //         its figures include freeing them. The search runs on every core and
 //         again on one thread, the way SQLite and the plain read run, in two
 //         tables.
+// choose  the double-click on a line of the finder: every record whose line
+//         equals the chosen one, against a plain read of the archive and
+//         against SQLite asked for the rows whose fields equal the chosen
+//         record's, once scanning the table and once through an index on
+//         those fields (what keeping an index could gain). The double-click
+//         runs as the program runs it. A line trims its fields and may cut
+//         them, so it can stand for more records than SQLite finds.
 //
 // The median of each figure is printed. The contenders take turns within a
 // round, so that a machine whose speed drifts slows them alike; every file is
@@ -229,6 +237,17 @@
             qFatal("%s: %s", sql.constData(), sqlite3_errmsg(db_));
         return s;
     }
+    void createIndex(const QByteArray& name, const QByteArray& columns)
+    {
+        exec("CREATE INDEX " + name + " ON orari (" + columns + ")");
+    }
+    // Gives the statement's marks their texts, in order; they hold for every
+    // later run of the statement.
+    void bind(sqlite3_stmt* s, const QList<QByteArray>& texts)
+    {
+        for (int i = 0; i < texts.size(); ++i)
+            check(sqlite3_bind_text(s, i + 1, texts.at(i).constData(), int(texts.at(i).size()), SQLITE_TRANSIENT));
+    }
     // Steps through every row, touching each column's text; the row count.
     int rows(sqlite3_stmt* s)
     {
@@ -338,6 +357,90 @@
     growth.push_back({"SQLite LIKE scan", small.like, large.like});
     growth.push_back({"plain read", small.read, large.read});
 }
+
+// --- the double-click on a line ----------------------------------------------
+
+// How many records the chosen line stood for, to the finder and to SQLite,
+// and the medians in ms.
+struct ChoiceFigures {
+    int records = 0, equal = 0, sqlEqual = 0;
+    double read = 0, choose = 0, scan = 0, indexed = 0;
+};
+
+ChoiceFigures choiceFigures(int n, int runs)
+{
+    const QString archive = Program::path(Orari::fileName());
+    const QString database = Program::path(QStringLiteral("orari.db"));
+    const ListDescription description = TfrmTrovaOrari::description();
+    writeArchive(archive, n);
+
+    // The line halfway down the whole list, and the fields that make it up as
+    // its first record holds them.
+    const QString chosen = ListSearch::search(description, QStringList(description.criteria.size())).value(n / 2);
+    QStringList names;
+    for (const LinePart& part : description.line)
+        names += part.fields;
+    QList<QByteArray> texts;
+    ListSearch::forEachEqual(description, chosen, [&](const Record& record, qint64) {
+        if (!texts.isEmpty())
+            return;
+        for (const QString& name : names)
+            texts << record.text(name.toLatin1().constData()).toUtf8();
+    });
+    if (texts.isEmpty())
+        qFatal("the chosen line stands for no record");
+
+    Database db(database, archive);
+    db.createIndex("line", names.join(QLatin1Char(',')).toUtf8());
+    const QByteArray where = " WHERE " + names.join(QStringLiteral(" = ? AND ")).toUtf8() + " = ?";
+    sqlite3_stmt* scan = db.prepare("SELECT * FROM orari NOT INDEXED" + where);
+    sqlite3_stmt* indexed = db.prepare("SELECT * FROM orari INDEXED BY line" + where);
+    db.bind(scan, texts);
+    db.bind(indexed, texts);
+
+    volatile quint64 sink = plainRead(archive) + plainRead(database);
+    std::vector<double> tRead, tChoose, tScan, tIndexed;
+    int equal = 0, sqlScan = 0, sqlIndexed = 0;
+    for (int round = 0; round < runs; ++round) {
+        tRead.push_back(elapsedMs([&] { sink = sink + plainRead(archive); }));
+        equal = 0;
+        tChoose.push_back(elapsedMs([&] {
+            ListSearch::forEachEqual(description, chosen, [&](const Record&, qint64) { ++equal; });
+        }));
+        tScan.push_back(elapsedMs([&] { sqlScan = db.rows(scan); }));
+        tIndexed.push_back(elapsedMs([&] { sqlIndexed = db.rows(indexed); }));
+        // Equal fields give equal lines; the reverse need not hold.
+        if (sqlScan < 1 || sqlIndexed != sqlScan || equal < sqlScan)
+            qFatal("chose %d, SQLite %d and %d", equal, sqlScan, sqlIndexed);
+    }
+    sqlite3_finalize(scan);
+    sqlite3_finalize(indexed);
+    ChoiceFigures f;
+    f.records = n;
+    f.equal = equal;
+    f.sqlEqual = sqlScan;
+    f.read = median(tRead);
+    f.choose = median(tChoose);
+    f.scan = median(tScan);
+    f.indexed = median(tIndexed);
+    return f;
+}
+
+void choose(int runs)
+{
+    std::vector<ChoiceFigures> figures;
+    for (const int n : kSizes)
+        figures.push_back(choiceFigures(n, runs));
+    std::printf("\ndouble-click on a line of the finder\n");
+    std::printf("%8s %9s %9s %10s %10s %10s %10s %7s %7s %7s\n", "records", "equal", "SQLite eq", "read ms",
+                "choose ms", "scan ms", "index ms", "ch/sc", "ch/rd", "sc/rd");
+    for (const ChoiceFigures& f : figures)
+        std::printf("%8d %9d %9d %10.1f %10.1f %10.1f %10.3f %7.2f %7.2f %7.2f\n", f.records, f.equal, f.sqlEqual,
+                    f.read, f.choose, f.scan, f.indexed, f.choose / f.scan, f.choose / f.read, f.scan / f.read);
+    const ChoiceFigures &small = figures.front(), &large = figures.back();
+    growth.push_back({"double-click", small.choose, large.choose});
+    growth.push_back({"SQLite equality scan", small.scan, large.scan});
+}
 }
 
 int main(int argc, char** argv)
@@ -346,7 +449,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int runs = 5;
-    bool window = false, exporting = false, searching = false;
+    bool window = false, exporting = false, searching = false, choosing = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "window")
@@ -355,11 +458,13 @@
             exporting = true;
         else if (a == "search")
             searching = true;
+        else if (a == "choose")
+            choosing = true;
         else
             runs = std::max(1, a.toInt());
     }
-    if (!window && !exporting && !searching)
-        window = exporting = searching = true;
+    if (!window && !exporting && !searching && !choosing)
+        window = exporting = searching = choosing = true;
 
     if (argc == 3 && QByteArray(argv[1]) == "--memory") {
         Program::setFolderForTests(QString::fromLocal8Bit(argv[2]));
@@ -373,6 +478,8 @@
         windowAndExport(runs, window, exporting);
     if (searching)
         search(runs);
+    if (choosing)
+        choose(runs);
     growthTable();
     return 0;
 }
